Confine the picture's repainting to the parts that change. Today every painted row asks for a repaint of the whole picture area, even when the row's colours are the same as before, and a dragged picture is painted over a black fill of the entire area. On a large or high-resolution window that is mostly wasted painting during a render or a drag. Rows, drags and the black margins should repaint only what they affect, with the same final image. A freshly made picture should appear at once, without waiting for its first row.

The waste starts in TImage::TCanvas::PlotSpan. It writes one span of colours into the scan line and then calls owner_.update() without an argument, which marks the whole widget as dirty. The comment beside that call points out that many rows share one paint from the event loop. That is true, but the shared paint still covers every row of the picture, including those that nobody has touched since the previous paint.

Take a bitmap of 487 by 409 pixels at device pixel ratio 1 and a full-width span at y = 100. Under the present lines, this single row schedules 487 × 409 = 199183 points for painting. The row itself is 487 points. If ten rows arrive between two paints, the paint is shared, but it is still the full 199183 points for 4870 points of new content.

PlotSpan knows exactly which pixels it writes, so it is the right place to give update() a rectangle. The difficulty is the coordinate system: y and left count bitmap pixels, whereas update() takes widget coordinates. The bitmap carries its own device pixel ratio, and the widget may also be showing the bitmap displaced by shift_. A small helper, PictureArea, divides by the ratio and adds the shift, and every other calculation builds on it.

I take the ratio from the bitmap, not from the widget. GetCanvas compares the two ratios because they can differ after the window changes screens. Until the canvas is made anew, drawImage scales by the ratio stored in the image. A rectangle computed from the widget's current ratio would therefore miss the place where the row really appears.

Fractional ratios need outward rounding. At ratio 1.25, bitmap row 11 occupies widget coordinates 8.8 to 9.6, so toAlignedRect gives 8 to 10. I add one more point on each side, which makes it 7 to 11, because with a fractional ratio the shifted picture can land between device pixels and the painter then rounds once more. For the row at y = 100 and ratio 1, the padded rectangle is 3 points high, so after clipping to the widget 1461 points are scheduled instead of 199183.

PlotSpan can also tell whether it changes anything, because it has the old pixel in hand when it writes the new one. If the whole span matches what the bitmap already holds, there is nothing to show and it returns without asking for a paint. I considered narrowing the rectangle to the first and last changed columns, but this would give neighbouring rows different widths. The dirty region would then become a ragged set of many small rectangles, whereas equal full-width rows join into one block.

Limiting the updates exposes a dependency in GetCanvas. When the size or ratio has changed, it replaces the canvas and says nothing to the widget. At present this is harmless once a row is painted, because the first row repaints everything. With confined updates, the old image would stay on screen below that row, and black rows on a new black canvas would never ask for a paint at all. GetCanvas therefore has to call update() for the whole area when it makes a canvas, and only then.

This has one visible consequence: a new canvas shows as black at the next paint even if no row follows. At present the widget can go on showing pixels from a bitmap that no longer exists until something else triggers a paint. I consider the new behaviour more correct, since the screen then agrees with what Bitmap() returns. When GetCanvas returns the existing canvas, it schedules nothing, as today.

Dragging is the other heavy path. PictureGestures passes the mouse displacement to ShowShifted, and each call updates the whole widget. If the shift equals the current one, the image cannot differ, so the function can return early. Between two different non-null shifts, only the picture's old and new areas matter, because everything outside both was black and stays black. Going from (100, 0) to (101, 0) with the 487-wide bitmap leaves columns 0 to 98 alone.

A change to or from the null shift is different and must keep the full update. The paint code fills with black only while a shift is set, so an uncovered part of the widget is black during the drag but not when the picture is at rest. That matters when the widget has grown and the bitmap is still the smaller, earlier one. Without a canvas, nothing is painted at all, so ShowShifted only needs to remember the shift, and the later creation of a canvas brings its own full update.

In paintEvent, a shifted picture costs double: the entire widget is filled with black and then most of it is covered by the image. Filling only the exposed region minus the picture's area avoids that. With shift (100, 0) and the same 487 by 409 widget and bitmap, the present code fills 199183 points. The new code fills columns 0 to 101 and a 2-point edge at the top and bottom of the remaining columns, which comes to 43258 points.

That edge is deliberate. CoveredArea takes the outward-rounded picture area and insets it by 2 points, one to undo the rounding and one for the same safety margin as before. The black fill thus always reaches slightly under the picture, and the picture is drawn afterwards, so no seam of background can show at a fractional ratio. For a very small bitmap the inset rectangle becomes empty, and then the subtraction removes nothing and the whole exposed region is filled, as now.

I leave the drawImage call as it is instead of cutting a source rectangle for each exposed part. The painter is already clipped to the exposed region, so the saving follows from the smaller updates. Computing source rectangles at a fractional ratio would risk resampling and lose the one-to-one drawing. That matters because a window test compares a grab of Image1 with the canvas bitmap exactly, and while unshifted the widget takes the same drawing path as before.

A test should first pin the final image: after rows are painted in several steps, with events processed in between, the screen content must equal a fresh full grab, both unshifted and shifted, at ratios 1 and 1.25. An event filter that records the paint event's region can then check that one changed row exposes only a narrow band, that repeating the same colours or the same shift exposes nothing, and that a canvas made anew exposes the full area. Moving between two non-null shifts should also leave black where the picture has withdrawn.

@@ -2,7 +2,8 @@
  * Implements the widget layer: application setup, modal error boxes, and rescaling a form to the
  * font actually found. It also provides a picture widget whose canvas is a QImage the renderer
  * paints row by row. TImage makes the canvas in GetCanvas and paints from it, offset while a drag
- * shift is set.
+ * shift is set. Only what changes is repainted: the rows that get new colours, and while dragging
+ * the picture's old and new places.
  */
 #include "Vcl.h"
 
@@ -12,11 +13,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Wirolot.xpm"
 
@@ -26,6 +31,31 @@
 // The layout is designed for this text height of the form's font.
 constexpr int kDesignTextHeight = 13;
 constexpr const char* kStandInFamily = "DejaVu Sans";
+// With a fractional pixel ratio a shifted picture can fall between screen pixels; this many points
+// on each side make up for the painter's rounding.
+constexpr int kRoundingMargin = 1;
+
+// Where the given pixels of the bitmap lie in the widget when the bitmap is drawn at `shift`. The
+// scale is the bitmap's own ratio, which is the one it is drawn with.
+QRectF PictureArea(const QImage& bitmap, const QRect& pixels, QPoint shift) {
+  const qreal ratio = bitmap.devicePixelRatio();
+  const QRectF area(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+  return area.translated(shift);
+}
+
+// The whole points that the given pixels may touch: never too few, so it is safe to repaint.
+QRect TouchedArea(const QImage& bitmap, const QRect& pixels, QPoint shift) {
+  const int m = kRoundingMargin;
+  return PictureArea(bitmap, pixels, shift).toAlignedRect().adjusted(-m, -m, m, m);
+}
+
+// The whole points that the bitmap surely hides: never too many, so they need no background. It is
+// empty for a tiny bitmap.
+QRect CoveredArea(const QImage& bitmap, QPoint shift) {
+  // toAlignedRect rounds outwards by less than one point, which the extra 1 takes back.
+  const int m = kRoundingMargin + 1;
+  return PictureArea(bitmap, bitmap.rect(), shift).toAlignedRect().adjusted(m, m, -m, -m);
+}
 }  // namespace
 
 void InitializeApplication() {
@@ -91,8 +121,17 @@
   // Format_RGB32 holds one QRgb per pixel, so the scan line is addressed as QRgb from column
   // `left`.
   QRgb* p = reinterpret_cast<QRgb*>(bitmap_.scanLine(y)) + left;
-  for (wirolot::TColor c : colors) *p++ = qRgb(wirolot::RedOf(c), wirolot::GreenOf(c), wirolot::BlueOf(c));
-  owner_.update();  // painted from the event loop, once for many rows
+  bool changed = false;
+  for (wirolot::TColor c : colors) {
+    const QRgb rgb = qRgb(wirolot::RedOf(c), wirolot::GreenOf(c), wirolot::BlueOf(c));
+    changed |= *p != rgb;
+    *p++ = rgb;
+  }
+  if (!changed) return;
+  // Painted from the event loop, once for many rows. The span is given whole, not cut to its changed
+  // columns, so that neighbouring rows join into one rectangle.
+  const QRect span(left, y, int(colors.size()), 1);
+  owner_.update(TouchedArea(bitmap_, span, owner_.shift_));
 }
 
 QSize TImage::CanvasSize() const {
@@ -104,21 +143,41 @@
 TImage::TCanvas* TImage::GetCanvas() {
   const qreal ratio = devicePixelRatio();
   const QSize size = CanvasSize();
-  if (!canvas_ || canvas_->Bitmap().size() != size || canvas_->Bitmap().devicePixelRatio() != ratio)
+  if (!canvas_ || canvas_->Bitmap().size() != size || canvas_->Bitmap().devicePixelRatio() != ratio) {
     canvas_ = std::make_unique<TCanvas>(*this, size, ratio);
+    // The new canvas starts black, and PlotSpan repaints only the rows it changes, so what the old
+    // canvas left on the screen is replaced here.
+    update();
+  }
   return canvas_.get();
 }
 
 void TImage::ShowShifted(QPoint shift) {
-  shift_ = shift;
-  update();
+  if (shift == shift_) return;
+  const QPoint previous = std::exchange(shift_, shift);
+  if (!canvas_) return;  // nothing is painted before there is a canvas
+  if (previous.isNull() || shift.isNull()) {
+    // The surroundings are black only while shifted, so they change too.
+    update();
+    return;
+  }
+  // Outside the picture's old and new places it was black and stays so.
+  const QImage& bitmap = canvas_->Bitmap();
+  const QRegion left(TouchedArea(bitmap, bitmap.rect(), previous));
+  update(left.united(TouchedArea(bitmap, bitmap.rect(), shift)));
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
   if (!canvas_) return;
+  const QImage& bitmap = canvas_->Bitmap();
   QPainter painter(this);
-  if (!shift_.isNull()) painter.fillRect(rect(), Qt::black);
-  painter.drawImage(QPointF(shift_), canvas_->Bitmap());
+  if (!shift_.isNull()) {
+    // The black reaches a little under the picture, which is drawn over it afterwards.
+    const QRegion bare = event->region().subtracted(CoveredArea(bitmap, shift_));
+    for (const QRect& part : bare) painter.fillRect(part, Qt::black);
+  }
+  // The painter is clipped to the exposed region, so the rest of the bitmap is not drawn.
+  painter.drawImage(QPointF(shift_), bitmap);
 }
 
 void TProgressBar::SetPosition(int position) {
